The window pixels contract asks for pixels only through the top-level window's handle, or through handle 0. The coloured marker is a child window, but nothing reads through its handle. A backend that places a child wrongly, or refuses it, would therefore still pass. On X11 a program's client area can be such a child, so this matters. Please have the contract hold every backend to reading a child, and a child inside a child, in its own pixels. Covered pixels, parts off the screen, refused reads and reads from several threads should be included. All existing checks must stay.

The contract has a child window at hand and does not use it as a source of pixels. The marker is a child of the top-level window, yet the row across it is read with `shown.window` and the rectangle (10, 6)-(18, 7). The marker's handle serves only to find out where things lie on the screen. The off-screen reads, the refused reads and the threaded reads also pass `shown.window`, apart from one refused read that passes the handle 0.

This leaves part of the promise of `readWindowPixels` unchecked. Its header says that the rectangle is in window pixels and is read from the screen where the window is now, and it makes no exception for child windows. The placement header adds that on X11 a program's client area is a child window that the program declares. Reading through a child is therefore an ordinary use of the call.

The likely mistake is in the position. A child's own coordinates are relative to its parent, so a backend has to add the offsets of all ancestors to reach the screen. For a top-level window without a frame there is nothing to add, and a backend that forgets this step still gives the right answer.

Take a backend that uses a window's own left and top as its screen position. With the window at (200, 150) and no frame, the present read of (10, 6)-(18, 7) through `shown.window` starts at screen pixel (210, 156), which is correct, so the check passes. If the marker is asked for (0, 0)-(8, 5), the same backend starts at screen pixel (10, 6) instead of (210, 156). It then returns whatever lies there, and a comparison with a picture of 8 x 5 marker pixels fails, as it should.

I want the expected pictures to come from the same model that the top-level reads use. `expectedMarkedRead` already describes the window with its marker, and the marker lies at (10, 6). A rectangle in the marker's pixels is thus the window's rectangle moved by (10, 6), and a small helper can do that shift. A second description of the marker's surroundings could drift from the first, so I prefer the shift. It is valid only while the shifted rectangle stays within the window, and the helper's comment should say so.

The rectangles for the direct child case should include negative coordinates. The existing off-screen reads already ask for pixels outside the window and expect the screen's content there, so the call does not clip to the window. By the same rule, the marker's (-2, -2)-(10, 8) must show two columns and rows of the window's background before the marker begins. In window coordinates this is (8, 4)-(20, 14). The marker's (-10, -6)-(50, 34) must give the whole window. The bottom right corner, (7, 4)-(9, 6), has one marker pixel and three of background, which catches an offset that is wrong by one.

One level of nesting is not enough to pin down the sum of the offsets. A backend could add the direct parent's position and stop there, which is right for the marker and wrong for anything deeper. I therefore want a second case with a child of the marker, 3 x 2 at (2, 1) of it. `showWindow` takes any parent, so the test desktop needs nothing new.

With the frameless window at (200, 150), that nested child starts at screen pixel (212, 157). A backend that adds only one parent would look at (12, 7). The case reads one pixel beyond the child on each side, (-1, -1)-(4, 3), and expects a ring of `kMarker` around a block of `kCover`. The same picture has to come back through the marker as (1, 0)-(6, 4) and through the window as (11, 6)-(16, 10). A failure then tells whether the nested handle alone is misplaced or the picture on the screen is wrong.

For the covered row, a second read through the marker is enough. The marker's (0, 0)-(8, 1) is the same screen row as the window's (10, 6)-(18, 7), so the two pictures must be equal. The vector comparison before it already fixes the row as four pixels of `kCover` and four of `kMarker`. This also rules out a backend that reads a child from its own stored content, because such a read would miss the other program's window on top.

The off-screen checks get the same treatment at both places. At the left edge the marker's column for a screen column is that column minus `marker->left`, and the window's row 0 is the marker's row -6. At the far corner, `farX` and `farY` are window coordinates, so the marker's values are smaller by 10 and 6. I compare each result with the picture just read through the window, whose pixels are asserted right before. The frame of a window manager does not disturb this, since the marker's place is asked for and not assumed.

Refusals need a little care, because every refused read shares one picture that is compared with `untouched` at the end. The marker's refused reads can go through that same picture, so the final comparison covers them as well. I choose a rectangle without width, one whose bottom edge is above its top edge, and one that is one row higher than `kWindowPixelsLargest`. The header documents that limit for the height too, and the third read tests it in that direction.

A child can also vanish without being destroyed by name. `destroyWindow` is documented to destroy the window and its children, so after `desktop.destroyWindow(shown.window)` the marker's handle must be refused too. A backend that keeps the old position of a child would answer true here. The existing read through the destroyed window stays next to it.

In the threaded case I do not want to hand some of the threads to the marker, because that would leave fewer concurrent reads through the window. Instead each round reads through both handles and counts only when both pictures equal `expected`. The window's (5, 3)-(25, 15) becomes (-5, -3)-(15, 9) for the marker. The final comparison with `kReads` for each thread still holds for a correct backend and is stricter than before. Mixing handles also puts two different positions in flight at once, so a position shared between calls without a lock has a chance to show.

Both new cases have to be in the table that `windowPixelsCases` returns, since a case outside it would not run. The memory and the X11 test programs run one shared table per facility, so neither needs a change of its own. I have not run either backend against the new expectations. They follow from the header's wording and from what the existing checks establish, and a failure would most probably mean that a backend misplaces child windows.

@@ -64,6 +64,51 @@
     }
 }
 
+// What the rectangle (x1, y1)-(x2, y2) must read when it is asked of the marker, in the marker's
+// own pixels: the window's rectangle 10 further right and 6 further down. That one has to stay
+// within the window.
+common::Picture expectedReadFromMarker(int x1, int y1, int x2, int y2) {
+    return expectedMarkedRead(x1 + 10, y1 + 6, x2 + 10, y2 + 6);
+}
+
+void aChildWindowReadsInItsOwnPixels(TestDesktop& desktop) {
+    const MarkedWindow shown = showMarkedWindow(desktop);
+    struct Rectangle {
+        int x1, y1, x2, y2;
+    };
+    // In order: the whole marker, a part inside it, a margin of the window around it, its bottom
+    // right corner, and the whole window counted from the marker's corner.
+    for (const Rectangle r : {Rectangle{0, 0, 8, 5}, Rectangle{2, 1, 6, 4}, Rectangle{-2, -2, 10, 8},
+                              Rectangle{7, 4, 9, 6}, Rectangle{-10, -6, 50, 34}}) {
+        SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2);
+        common::Picture read;
+        ASSERT_TRUE(platform::readWindowPixels(shown.marker, r.x1, r.y1, r.x2, r.y2, read));
+        EXPECT_EQ(read, expectedReadFromMarker(r.x1, r.y1, r.x2, r.y2));
+    }
+}
+
+void aNestedChildReadsInItsOwnPixels(TestDesktop& desktop) {
+    const MarkedWindow shown = showMarkedWindow(desktop);
+    // 3 x 2 at (2, 1) of the marker, which is (12, 7) of the window: its place on the screen is the
+    // sum of the places of all the windows it lies in.
+    const WindowHandle nested = desktop.showWindow(shown.marker, 2, 1, 3, 2, kCover);
+    // The nested child with one pixel of the marker on each side.
+    common::Picture expected(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool onNested = x >= 1 && x < 4 && y >= 1 && y < 3;
+            expected.setPixel(x, y, onNested ? kCover : kMarker);
+        }
+    common::Picture read;
+    ASSERT_TRUE(platform::readWindowPixels(nested, -1, -1, 4, 3, read));
+    EXPECT_EQ(read, expected);
+    // The same screen pixels, asked of the windows around it.
+    ASSERT_TRUE(platform::readWindowPixels(shown.marker, 1, 0, 6, 4, read));
+    EXPECT_EQ(read, expected);
+    ASSERT_TRUE(platform::readWindowPixels(shown.window, 11, 6, 16, 10, read));
+    EXPECT_EQ(read, expected);
+}
+
 void whatCoversTheWindowIsWhatShows(TestDesktop& desktop) {
     const MarkedWindow shown = showMarkedWindow(desktop);
     // The marker's place is asked for rather than worked out from the (200, 150) given at
@@ -79,6 +124,10 @@
     ASSERT_TRUE(platform::readWindowPixels(shown.window, 10, 6, 18, 7, read));
     const std::vector<common::Colour> row(read.row(0), read.row(0) + read.width());
     EXPECT_EQ(row, (std::vector<common::Colour>{kCover, kCover, kCover, kCover, kMarker, kMarker, kMarker, kMarker}));
+    // The same row asked of the marker, where it is the first one: the cover shows there too.
+    common::Picture fromMarker;
+    ASSERT_TRUE(platform::readWindowPixels(shown.marker, 0, 0, 8, 1, fromMarker));
+    EXPECT_EQ(fromMarker, read);
 }
 
 void partsOffTheScreenReadBlack(TestDesktop& desktop) {
@@ -102,6 +151,10 @@
     EXPECT_EQ(read.pixel(2, 0), common::kBlack);
     EXPECT_EQ(read.pixel(3, 0), kCover);  // the screen's first columns show
     EXPECT_EQ(read.pixel(4, 0), kCover);
+    // The same screen pixels asked of the marker: the window's row 0 is the marker's row -6.
+    common::Picture fromMarker;
+    ASSERT_TRUE(platform::readWindowPixels(shown.marker, -marker->left - 3, -6, -marker->left + 2, -5, fromMarker));
+    EXPECT_EQ(fromMarker, read);
 
     // The window coordinates of the first column and row past the screen. With a screen 640 wide
     // and windowLeft 200, farX is 440 and the read below covers 438 to 442, two columns on the
@@ -114,6 +167,11 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(read.pixel(x, y), x < 2 && y < 2 ? kCover : common::kBlack) << x << "," << y;
+    // The marker's pixels count from (10, 6) of the window, so the same corner is that much nearer.
+    const int markerFarX = farX - 10, markerFarY = farY - 6;
+    ASSERT_TRUE(platform::readWindowPixels(shown.marker, markerFarX - 2, markerFarY - 2, markerFarX + 3,
+                                           markerFarY + 3, fromMarker));
+    EXPECT_EQ(fromMarker, read);
 }
 
 void aVanishedWindowOrAnEmptyRectangleReadsNothing(TestDesktop& desktop) {
@@ -128,7 +186,14 @@
     EXPECT_FALSE(platform::readWindowPixels(shown.window, 5, 5, 9, 4, read));
     EXPECT_FALSE(platform::readWindowPixels(shown.window, 0, 0, platform::kWindowPixelsLargest + 1, 1, read));
     EXPECT_FALSE(platform::readWindowPixels(0, 0, 0, 4, 4, read));
+    // A child is refused alike: no width, a bottom edge above the top one, and one row more than
+    // the largest allowed size.
+    EXPECT_FALSE(platform::readWindowPixels(shown.marker, 3, 2, 3, 4, read));
+    EXPECT_FALSE(platform::readWindowPixels(shown.marker, 3, 2, 6, 1, read));
+    EXPECT_FALSE(platform::readWindowPixels(shown.marker, 0, 0, 1, platform::kWindowPixelsLargest + 1, read));
+    // The marker goes with its parent.
     desktop.destroyWindow(shown.window);
+    EXPECT_FALSE(platform::readWindowPixels(shown.marker, 0, 0, 4, 4, read));
     EXPECT_FALSE(platform::readWindowPixels(shown.window, 0, 0, 4, 4, read));
     EXPECT_EQ(read, untouched);
 }
@@ -142,8 +207,14 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kReads; ++i) {
-                common::Picture read;
-                if (platform::readWindowPixels(shown.window, 5, 3, 25, 15, read) && read == expected) ++good[t];
+                // The same screen pixels through both handles, so that reads at two different
+                // window positions overlap. A round counts when both are right.
+                common::Picture fromWindow, fromMarker;
+                const bool windowGood =
+                    platform::readWindowPixels(shown.window, 5, 3, 25, 15, fromWindow) && fromWindow == expected;
+                const bool markerGood =
+                    platform::readWindowPixels(shown.marker, -5, -3, 15, 9, fromMarker) && fromMarker == expected;
+                if (windowGood && markerGood) ++good[t];
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -157,6 +228,8 @@
     // still gets a complete table.
     static const std::vector<Case> cases{
         {"ReadsOnlyTheAskedRectangle", readsOnlyTheAskedRectangle},
+        {"AChildWindowReadsInItsOwnPixels", aChildWindowReadsInItsOwnPixels},
+        {"ANestedChildReadsInItsOwnPixels", aNestedChildReadsInItsOwnPixels},
         {"WhatCoversTheWindowIsWhatShows", whatCoversTheWindowIsWhatShows},
         {"PartsOffTheScreenReadBlack", partsOffTheScreenReadBlack},
         {"AVanishedWindowOrAnEmptyRectangleReadsNothing", aVanishedWindowOrAnEmptyRectangleReadsNothing},
